When SELECT INTO copies a column from a subquery in the FROM clause, the new table's column has no declared type, even if the subquery only passes on a column of a real table. SQLite then gives that column no affinity, so its values can be stored and read differently from the source. Such columns should get the type they have in the subquery, including through nested subqueries, `*` and UNION, as long as the united SELECTs agree on the type. An expression that merely starts with CAST, such as `cast(a as int) + abs(b)`, must not yield a broken column type.

SELECT INTO has to make up a CREATE TABLE for SQLite, and the documented promise of this translation is that the new columns carry the declared types of their source columns. The promise holds for plain tables and stops at a subquery. FromTables skips the parenthesised text and records only the alias, and DeclaredType begins its loop with `if (t.name.empty()) continue;`. A subquery is therefore known as a source, but it never answers for any column.

Take `SELECT s.qty INTO #t FROM (SELECT qty FROM Stock) AS s`, where the lookup reports `qty` in `Stock` as `DECIMAL(28,6)`. At present the source list has one entry, with an empty name and the alias `s`. The loop passes over it, DeclaredType returns an empty string, and the new column has no type. Had the statement read straight from `Stock`, the same column would have been `DECIMAL(28,6)`.

The difference matters in SQLite because a declared type sets the column's affinity. A column without one keeps each value in whatever storage class it arrives with, so text that looks like a number stays text and compares as text. Dates are affected as well. For an undeclared column the session checks whether the statement's select item is a bare current-time call, and a later plain read of the new table contains no such call. A `getdate()` computed inside a subquery and copied this way therefore probably comes back as text and not as a date.

The cleanest way to close the gap is to treat a subquery like a table whose columns I work out myself. SchemaLookup already returns a list of DeclaredColumn for a table, so I can produce the same list for a subquery and keep it in SourceTable. DeclaredType can then search both kinds of source in the same way. The first column with a matching name still wins, whether or not that column has a type.

The alternative is to resolve one name at a time, descending into the subquery for each outer column. That looks smaller, but it has to tell "no such column" apart from "a column without a type", and it becomes awkward for UNION, where columns are matched by position and not by name. A full list answers both questions directly, and it is built once per FROM clause instead of once per item.

FromTables itself can stay a free function that only reads tokens. It notes the token range between the parentheses, and a new member, SourceTables, fills in the columns, because only Hooks can reach the schema and its cache. SelectInto then calls SourceTables instead of FromTables. For a SELECT inside a subquery, SelectColumns calls SourceTables on that SELECT's own FROM clause, so nesting to any depth follows from the recursion without a special case.

Inside a subquery, each item gives one column. Its name is the alias, or else the last part of a column reference, and its type comes from ItemType, which the outer items already use. A current-time call or a CAST written in the subquery is therefore typed by the same rules as one written outside it. An expression with neither an alias nor a column name still takes its position in the list but has an empty name, so no ordinary reference finds it.

A star needs expanding, since `SELECT * FROM Stock` is about the most common subquery there is. A bare `*` appends the columns of all the inner sources in FROM order, and `p.*` appends those of the sources that answer to `p`. The rule for matching a qualifier is the one DeclaredType applies now, so I move it into a small helper, Answers, and use it in both places. Taking the qualifier from the token before the last dot is likewise shared through QualifierOf.

UNION, EXCEPT and INTERSECT call for caution. The result takes its column names from the first SELECT, but copying that SELECT's types blindly could change data. If the first SELECT has an INTEGER column and the second a text column holding `007`, declaring the new column INTEGER would make SQLite store 7. So I keep a type only where every SELECT has the same one in that position, ignoring case. If the column counts differ, for instance because the lookup does not know a table behind a star, no type is kept. The column is then untyped, which is what happens today.

To compare the SELECTs I need to cut the subquery at its set operators. CompoundParts walks the tokens at the subquery's own depth and jumps over parentheses, so a UNION in a deeper subquery does not split the outer one. The ALL after an operator is left out of the next part. A part that does not begin with SELECT, such as VALUES, gives no columns, so the counts differ and the types are dropped. A parenthesised join is not a SELECT either, and it stays without types as it is now.

Sending inner items through ItemType also exposes a weakness in its CAST branch. The branch only asks that the expression start with `cast`, have at least five tokens and end with `)`. For `cast(a as int) + abs(b)`, the backward scan stops at the only AS, and the type becomes the text `int) + abs(b`, which would close the column list of the CREATE TABLE too early. Such an expression aliased inside a subquery is harmless today because nobody asks for its type. With this change it would break a statement that works now.

So the CAST branch has to require that the parenthesis opened right after `cast` is closed by the last token of the expression. `cast(a as int) + abs(b)` then gives no type, while `CAST(x AS DECIMAL(10,2))` still gives `DECIMAL(10,2)`, since its opening parenthesis matches the final one. The same check corrects the expression when it stands directly in the outer select list, which is a visible improvement there too.

In the first example, the entry for `s` now holds one column, `qty` with `DECIMAL(28,6)`, found by looking up `Stock`. The qualifier `s` matches the alias, and the new column gets that type. If the subquery is `SELECT qty FROM Stock UNION ALL SELECT note FROM Remarks` and `note` is `VARCHAR(20)`, the two types differ and `qty` stays untyped. The lookup cache still serves repeated tables, though tables inside a subquery are now looked up where they were not before.

Tests should pin down a column passed through one subquery and through two, a renamed column, both forms of star, and a `getdate()` inside a subquery becoming DATETIME. They should also cover a UNION with equal types and one with different types, and the CAST expression followed by another term, both inside a subquery and directly in the outer list. A direct copy from a plain table belongs beside them, to show that its type does not change.

@@ -2,7 +2,8 @@
  * Rewrites T-SQL into SQLite's SQL by running tsql::Rewriter with Hooks. Most hooks pass names,
  * aliases and markers through unchanged, while money text, current time and integer casts become
  * calls to the component's functions. SELECT INTO becomes CREATE TABLE followed by INSERT ...
- * SELECT, and the new columns take declared types from the source tables through SchemaLookup.
+ * SELECT, and the new columns take declared types from the source tables through SchemaLookup,
+ * looking through subqueries in the FROM clause to the tables beneath them.
  * Those lookups are cached for one Translate call. CurrentTimeColumns separately finds the
  * select-list positions that are bare current-time calls.
  */
@@ -41,7 +42,21 @@
 struct SourceTable {
   std::string name;  // empty for a subquery
   std::string alias;
+  Range query;                          // a subquery's tokens, without its parentheses
+  std::vector<DeclaredColumn> columns;  // a subquery's result columns (Hooks::SourceTables)
 };
+
+// Whether a column or star qualified with `qualifier` can mean this table: an unqualified one may
+// come from any table, a qualified one must match the table's alias or name.
+bool Answers(const SourceTable& t, const std::string& qualifier) {
+  return qualifier.empty() || EqualsIgnoreCase(qualifier, t.alias) || EqualsIgnoreCase(qualifier, t.name);
+}
+
+// The name before the last dot of a column reference or star: "t.c" gives "t", "s.t.c" gives "t",
+// and "c" gives an empty one.
+std::string QualifierOf(const TokenView& v, const std::vector<size_t>& sig) {
+  return sig.size() >= 3 ? Unquote(v[sig[sig.size() - 3]]) : std::string();
+}
 
 // The tables of the FROM clause at `from`, whose declared column types SELECT INTO copies.
 std::vector<SourceTable> FromTables(const TokenView& v, size_t from, size_t end) {
@@ -57,9 +72,11 @@
       SourceTable table;
       size_t j;
       if (IsPunct(t, "(")) {
-        // A subquery is skipped to the token after its closing parenthesis; its name stays empty,
-        // so DeclaredType passes over it.
-        j = v.Next(v.MatchParen(i, end), end);
+        // A subquery keeps an empty name and the tokens between its parentheses; the scan goes on
+        // after the closing one.
+        size_t close = v.MatchParen(i, end);
+        table.query = Range(v.Next(i, close), close);
+        j = v.Next(close, end);
       } else {
         table.name = Unquote(t);
         j = v.Next(i, end);
@@ -92,6 +109,28 @@
   return tables;
 }
 
+// The parts of a query between its UNION, EXCEPT and INTERSECT operators; a query without any is
+// one part.
+std::vector<Range> CompoundParts(const TokenView& v, Range query) {
+  const size_t end = query.second;
+  std::vector<Range> parts;
+  size_t begin = query.first;
+  for (size_t i = v.First(begin, end); i < end; i = v.Next(i, end)) {
+    // Operators inside parentheses belong to a deeper query.
+    if (IsPunct(v[i], "(")) {
+      i = v.MatchParen(i, end);
+      continue;
+    }
+    if (!IsAnyWord(v[i], {"union", "except", "intersect"})) continue;
+    parts.emplace_back(begin, i);
+    begin = v.Next(i, end);
+    // The ALL of UNION ALL belongs to the operator.
+    if (begin < end && IsWord(v[begin], "all")) begin = v.Next(begin, end);
+  }
+  parts.emplace_back(begin, end);
+  return parts;
+}
+
 // SQLite takes T-SQL's quoted names, type names, aliases and "?" markers as written;
 // the component's functions are its own (sql_functions.h).
 class Hooks final : public tsql::DialectHooks {
@@ -132,12 +171,8 @@
                            const std::vector<SourceTable>& tables) {
     // Source tables are searched in FROM order, and the first matching column wins.
     for (const SourceTable& t : tables) {
-      if (t.name.empty()) continue;
-      // An unqualified column may come from any table; a qualified one must match that table's
-      // alias or name.
-      if (!qualifier.empty() && !EqualsIgnoreCase(qualifier, t.alias) && !EqualsIgnoreCase(qualifier, t.name))
-        continue;
-      for (const DeclaredColumn& c : Columns(t.name))
+      if (!Answers(t, qualifier)) continue;
+      for (const DeclaredColumn& c : TableColumns(t))
         if (EqualsIgnoreCase(c.name, column)) return c.type;
     }
     return {};
@@ -148,22 +183,80 @@
   std::string ItemType(const TokenView& v, const SelectItem& item, const std::vector<SourceTable>& tables) {
     std::vector<size_t> sig = v.Significant(item.expr_first, item.expr_end);
     size_t after = 0;
-    if (tsql::IsColumnRef(v, sig)) {
-      // The qualifier is the name before the last dot: "t.c" gives "t", and "s.t.c" gives "t".
-      std::string qualifier = sig.size() >= 3 ? Unquote(v[sig[sig.size() - 3]]) : std::string();
-      return DeclaredType(qualifier, Unquote(v[sig.back()]), tables);
-    }
+    if (tsql::IsColumnRef(v, sig)) return DeclaredType(QualifierOf(v, sig), Unquote(v[sig.back()]), tables);
     // The whole expression must be the call; "GETDATE() + 1" gets no type.
     if (tsql::MatchGetDate(v, sig[0], item.expr_end, &after) && after == item.expr_end) return "DATETIME";
     if (tsql::MatchMoneyText(v, sig[0], item.expr_end, &after) && after == item.expr_end) return "CHAR(30)";
     // For "CAST(x AS DECIMAL(10,2))", the scan goes back from the next-to-last token to AS, and
     // the type is the text between it and the final ")": "DECIMAL(10,2)".
-    if (IsWord(v[sig[0]], "cast") && sig.size() >= 5 && IsPunct(v[sig.back()], ")")) {
+    // The parenthesis after CAST must close at the end: "cast(a as int) + abs(b)" gets no type.
+    if (IsWord(v[sig[0]], "cast") && sig.size() >= 5 && IsPunct(v[sig[1]], "(") &&
+        v.MatchParen(sig[1], item.expr_end) == sig.back()) {
       size_t as = sig.size() - 2;
       while (as > 1 && !IsWord(v[sig[as]], "as")) --as;
       if (as > 1) return v.Text(sig[as + 1], sig.back());
     }
     return {};
+  }
+
+  // A table's columns from the schema, or a subquery's as SourceTables worked them out.
+  const std::vector<DeclaredColumn>& TableColumns(const SourceTable& t) {
+    return t.name.empty() ? t.columns : Columns(t.name);
+  }
+
+  // The tables of the FROM clause at `from`, with the columns of its subqueries filled in.
+  std::vector<SourceTable> SourceTables(const TokenView& v, size_t from, size_t end) {
+    std::vector<SourceTable> tables = FromTables(v, from, end);
+    for (SourceTable& t : tables)
+      if (t.name.empty()) t.columns = QueryColumns(v, t.query);
+    return tables;
+  }
+
+  // The result columns of a subquery. The first SELECT names them; a type is kept only where every
+  // SELECT of a UNION has the same one, since a wrong type would make SQLite convert values.
+  std::vector<DeclaredColumn> QueryColumns(const TokenView& v, Range query) {
+    std::vector<Range> parts = CompoundParts(v, query);
+    std::vector<DeclaredColumn> columns = SelectColumns(v, parts.front());
+    for (size_t p = 1; p < parts.size(); ++p) {
+      std::vector<DeclaredColumn> other = SelectColumns(v, parts[p]);
+      for (size_t k = 0; k < columns.size(); ++k)
+        if (other.size() != columns.size() || !EqualsIgnoreCase(columns[k].type, other[k].type))
+          columns[k].type.clear();
+    }
+    return columns;
+  }
+
+  // The columns of one SELECT, in order; none when the part is something else, such as VALUES or a
+  // parenthesised join.
+  std::vector<DeclaredColumn> SelectColumns(const TokenView& v, Range part) {
+    const size_t end = part.second;
+    size_t select = v.First(part.first, end);
+    if (select >= end || !IsWord(v[select], "select")) return {};
+    size_t list_end = v.SelectListEnd(select + 1, end);
+    std::vector<SourceTable> tables;
+    if (list_end < end && IsWord(v[list_end], "from")) tables = SourceTables(v, list_end, end);
+
+    std::vector<DeclaredColumn> columns;
+    for (const Range& range : v.SplitItems(v.SkipSetQuantifier(select + 1, list_end), list_end)) {
+      SelectItem item = ParseItem(v, range);
+      std::vector<size_t> sig = v.Significant(item.expr_first, item.expr_end);
+      if (sig.empty()) continue;
+      // "*" stands for the columns of all tables, "t.*" for those of t.
+      if (IsPunct(v[sig.back()], "*")) {
+        std::string qualifier = QualifierOf(v, sig);
+        for (const SourceTable& t : tables) {
+          if (!Answers(t, qualifier)) continue;
+          const std::vector<DeclaredColumn>& all = TableColumns(t);
+          columns.insert(columns.end(), all.begin(), all.end());
+        }
+        continue;
+      }
+      // An expression without a name keeps its place in the list, for the comparison in a UNION.
+      std::string name = item.alias;
+      if (name.empty() && tsql::IsColumnRef(v, sig)) name = Unquote(v[sig.back()]);
+      columns.push_back({name, ItemType(v, item, tables)});
+    }
+    return columns;
   }
 
   const SchemaLookup& schema_;
@@ -181,7 +274,7 @@
     target += tsql::IsSessionName(v[part]) ? SessionTable(v[part]) : std::string(v[part].text);
   }
   std::vector<SourceTable> tables;
-  if (s.rest < s.end && IsWord(v[s.rest], "from")) tables = FromTables(v, s.rest, s.end);
+  if (s.rest < s.end && IsWord(v[s.rest], "from")) tables = SourceTables(v, s.rest, s.end);
 
   std::string definitions, names, identity;
   auto append = [](std::string& list, const std::string& item) {
